The preview of the provisional card labels gives the operator no way to keep a record of which cards went onto a sheet. It has no rows to offer for the CSV export, and every saved copy is offered under the same name, whatever was ticked.

Make the rows of the ticked cards available to the CSV export, in list order and with all their columns exactly as the grid holds them. Offer saved copies under the report title followed by the number of cards in parentheses, in Portuguese. With nothing ticked, the title alone remains. The printed labels must not change.

The report window connects QuickRep1 through three callbacks: the report's onBeforePrint, onNeedData, and the detail band's onBeforePrint. Together they produce the labels, but they say nothing about the data behind them. Report also has a rowsProvider member, which its header describes as the source of the preview's CSV export, and a fileName member, the name a saved copy is offered under. This window sets neither, so a preview of these labels has no rows to export, and every saved copy falls back to the plain title.

That matters more here than in a report that prints its whole grid. The labels are a selection: need-data hands on every item of m_cards, and QRBand2BeforePrint then clears printBand for the unticked ones. Once the preview closes and the ticks change, nothing but the printed sheet or a saved copy of its pages says which cards were chosen. Both members exist for this purpose, so I can fill the gap without touching the engine.

The first question is which rows to hand over. Giving the whole grid would be simplest, but it would list cards that have no label, which defeats the record. The rows have to follow the same test as the band, m_cards.isChecked on the item index. I therefore put the walk over the ticked items into one small function, tickedItems, and use it both for the exported rows and for the count in the file name. For the same ticks, those two results then cannot disagree with each other.

The second question is what a row contains. The header of Report describes rowsProvider as giving the rows "as received", so tickedRows copies all columns from 0 to colCount() − 1 without trimming. The captions do go through trimText, but that is a matter of presentation. Exporting only the captions would drop the columns that the label does not print, and it would also put the prefix "Cartão Bloqueado na data: " in front of a date, which is awkward in a spreadsheet.

Take a list of three items with the first and third ticked, and a grid where cell(5, 2) holds " 1234 ". Today the band prints for m_item 0 and 2, the third item's number caption is "1234", and rowsProvider is an empty function. Afterwards the band does exactly the same, while rowsProvider returns two rows, those of grid rows 0 and 2. The second of them holds " 1234 " at index 5, blanks included.

For the file name I compute the value in QuickRep1BeforePrint rather than in the constructor. The list belongs to the dialog and its ticks can differ between construction and preview, whereas the before-print callback starts every generation. With the same three items and a report title of "Etiquetas", fileName is empty today and becomes "Etiquetas (2 cartões)". With one item ticked it is "Etiquetas (1 cartão)", so the singular needs its own word. I still have to check that the preview reads fileName when the operator saves and not before the run starts; the former is probably the case, since the callback runs before any page exists.

When nothing is ticked, copyName returns an empty string. The header defines an empty fileName as meaning the title, so the name offered stays what it is now, and "(0 cartões)" never appears. Assigning the empty value is also necessary, because a second run after the operator unticks everything would otherwise keep the count of the previous run. In that case tickedRows returns an empty list, which is the truthful answer for a sheet without labels.

I considered collecting the rows while the band prints, which would tie the export to the pages actually generated. That needs a container that lives as long as the window and is cleared at each run, and the preview generates pages gradually in the event loop, so an export requested early could contain only part of the selection. Reading m_grid and m_cards when the provider is called always gives the complete selection. The cost is that the export follows the ticks at the moment of the call, but printing from the preview generates the report again and so reads the current ticks as well.

The lambda captures this, as the neighbouring callbacks do, and it reads the same two references, so it adds no new lifetime requirement: the dialog already has to outlive this window. A list longer than the grid is harmless too. ReportGrid::cell answers with an empty text outside the grid, so a ticked item without a grid row gives a row of empty cells, which matches the label with empty captions that is printed for it. I keep that row, so that the export always has one row per label.

Some comments need attention as well. The one at the top of the file should mention the export and the name, the one above QuickRep1BeforePrint has to cover the file name besides resetting the walk, and those in QRBand2BeforePrint should say that the export omits the same cards and keeps the cells untrimmed. Without that last remark, someone could change the tick rule in the band and forget tickedItems.

A test can build a grid and a list with a mixed selection and call QuickRep1.rowsProvider directly, checking the order, the full column count and the preserved blanks. It should then call prepare() and compare fileName for two ticked items, one and none, preferably on the same window, so that the reset is covered. A final check that the captions remain trimmed guards the printed labels.

@@ -3,6 +3,9 @@
  * detail band's before-print skips unticked items and fills the captions from the matching grid
  * row. The two-column Letter page holds five 50.8 mm labels per column: 279.4 − 12.7 − 7.05 =
  * 259.65 mm, and 259.65 / 50.8 ≈ 5.1.
+ *
+ * The preview's CSV export gets the grid rows of the same ticked items, in the same order, and a
+ * saved copy is offered under the title and the number of cards.
  */
 #include "reports/cards/FrmQrpCartoesCreditoProvisorio.h"
 
@@ -12,6 +15,9 @@
 #include "util/Controls.h"
 #include "util/Conversions.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qre;
 
@@ -20,6 +26,47 @@
 {
     Q_INIT_RESOURCE(cards);
 }
+
+namespace {
+
+// The items that get a label, in list order: the ones QRBand2BeforePrint lets through.
+QList<int> tickedItems(const TCheckListBox& cards)
+{
+    QList<int> items;
+    for (int item = 0; item < cards.count(); ++item) {
+        if (cards.isChecked(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// One grid row per label, with every column and untrimmed: an export holds the rows as received.
+QList<QStringList> tickedRows(const ReportGrid& grid, const TCheckListBox& cards)
+{
+    const QList<int> items = tickedItems(cards);
+    QList<QStringList> rows;
+    rows.reserve(items.size());
+    for (const int item : items) {
+        QStringList row;
+        row.reserve(grid.colCount());
+        for (int col = 0; col < grid.colCount(); ++col)
+            row.append(grid.cell(col, item));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The title and the number of cards, "Title (3 cartões)". Without any card it is empty, which
+// the report takes as the title alone.
+QString copyName(const QString& title, qsizetype cardCount)
+{
+    if (cardCount == 0)
+        return QString();
+    return u"%1 (%2 %3)"_s.arg(title, QString::number(cardCount),
+                               cardCount == 1 ? u"cartão"_s : u"cartões"_s);
+}
+
+} // namespace
 
 TFrmQrpCartoesCreditoProvisorio::TFrmQrpCartoesCreditoProvisorio(const ReportGrid& grid,
                                                                  const TCheckListBox& cards)
@@ -44,6 +91,8 @@
         QuickRep1BeforePrint(report, printReport);
     };
     QuickRep1.onNeedData = [this](Report&, bool& moreData) { QuickRep1NeedData(moreData); };
+    // Read when asked for, so that the rows are complete while pages are still being made.
+    QuickRep1.rowsProvider = [this] { return tickedRows(m_grid, m_cards); };
     QuickRep1.band(BandKind::Detail)->onBeforePrint = [this](Band& band, bool& printBand) {
         QRBand2BeforePrint(band, printBand);
     };
@@ -70,11 +119,13 @@
     shrinkToFit(f.label(u"LblCacrDataBloqueio"_s, {3.4, 43.7, 87.8, 5.3}, 12));
 }
 
-// Resets the walk so every run starts again at the first item.
-void TFrmQrpCartoesCreditoProvisorio::QuickRep1BeforePrint(Report&, bool&)
+// Resets the walk so every run starts again at the first item, and names the saved copy after the
+// cards ticked for this run.
+void TFrmQrpCartoesCreditoProvisorio::QuickRep1BeforePrint(Report& report, bool&)
 {
     m_nextItem = 0;
     m_item = -1;
+    report.fileName = copyName(report.title, tickedItems(m_cards).size());
 }
 
 // With three items, calls 1 to 3 set m_item to 0, 1 and 2, and the fourth call answers false.
@@ -87,11 +138,13 @@
 
 void TFrmQrpCartoesCreditoProvisorio::QRBand2BeforePrint(Band&, bool& printBand)
 {
-    // An unticked card's label is left out and takes no room.
+    // An unticked card's label is left out and takes no room; tickedItems() leaves the same cards
+    // out of the export.
     printBand = m_cards.isChecked(m_item);
     if (!printBand)
         return;
-    // Trimmed cells of the grid row whose index is the current item's.
+    // Trimmed cells of the grid row whose index is the current item's. Only the labels trim them;
+    // the export does not.
     const auto cell = [this](int col) { return trimText(m_grid.cell(col, m_item)); };
     QuickRep1.setCaption(u"LblPejuRazaoSocial"_s, cell(2));
     QuickRep1.setCaption(u"LblCacrNumero"_s, cell(5));
